The directional blur tests hold the effect to the sampling rule only at full output scale, only for directions 90, 45 and 160, and only with white pictures. A length that is scaled wrongly on a reduced render, a fault that appears only when the direction is turned by 180 degrees, or a blur that mixes colours without regard to alpha could slip past that comparison. Please cover a 50 percent output scale, opposite directions, and opaque red beside faint blue, with the same tolerance of 3 levels. The existing checks must stay as strict as they are.

The strongest check in this test is the comparison of a drawn picture with `motionReference`, which computes the blur independently on the CPU. It runs over eleven lengths from 5 to 200, and over the directions 90, 45 and 160. Its four inputs are a dot, a line, a diagonal and a block, and every opaque pixel of those is white. That is thorough in length, but narrow in three other respects that matter to the effect.

The first is output scale. The loop calls `makeLayer(40, 40)` without a scale, and the harness takes that as 100 percent. The effect's length is in composition pixels, while its passes run in target pixels, so at 100 percent the two numbers are equal. A pass that used the unscaled length would therefore satisfy this loop completely.

The second is direction. All three values lie between 0 and 180. The blur reaches half its length to either side of each pixel, so a direction and its opposite have to give the same picture. The longer lengths are built from a box and possibly a chain of passes, where a sign or an origin can go wrong for one half of the circle only, and this loop would not notice.

The third is colour. The transparent texels of the block carry white as well, so its colour is the same everywhere and the comparison really measures alpha. The effect promises to average colour weighted by alpha. White averaged with white is white under any weighting, so a plain mean of the colours would go unnoticed here.

I could add scale, opposite directions and another picture as further dimensions of the existing loop. I don't want that, because it already makes eleven times three times four draws, and multiplying it would mostly repeat combinations that add nothing. Three short tests, each named after the property it holds, cost far fewer draws and tell a reader at once what broke.

Those tests need the same preparation as the existing ones: a layer, a blur with its direction and length written as JSON, and an upload with `GL_LINEAR`. That sequence stands in two tests already, and three more copies would be a nuisance. I put it into a fixture method, `drawBlurred`, which takes an optional output scale. It divides the picture's size by that scale to get the layer's size, so the picture always fills the layer. Both existing loops use it at the default of 100, which gives them the same 40 by 40 layer as today.

The comparison itself becomes `followsRule`, which returns an `AssertionResult` in the same way as `fallsAway`. It reports the difference and where it lies, keeps the limit of 3 levels, and also compares the heights. In the existing loop I leave the fatal check on the width in front of it and call it through `EXPECT_TRUE`, so a difference in levels stays a non-fatal failure and the loop carries on. The single-peak check for the dot still follows.

For the half scale test, take a target length of 64. At 100 percent today, the 40 pixel block with length 64 gives a picture 40 + 2 * 64 = 168 pixels wide. At 50 percent the new test makes an 80 by 80 layer and asks for a length of 128. The layer grows by 128 on every side to 336, which is again 168 in the output. The expected picture is `motionReference` of the block with length 64. A blur that forgot to scale its length would smear over 128 output pixels and miss the limit.

I choose target lengths of 5, 48, 64 and 150 there, all of which the full scale loop already covers for the block and the same three directions. The only new variable is therefore the scale. They also fall on both sides of 48, the longest length that is drawn as one pass of every sample. Doubling them gives whole numbers that halve without rounding, so the test says nothing about how an odd size is rounded at 50 percent, and it doesn't need to.

For opposite directions, each of 90, 45 and 160 is drawn again turned by 180 degrees, that is at 270, 225 and 340, but the result is compared with the reference for the unturned direction. That states the property directly instead of relying on the reference to be symmetric too. I use the block because it is centred: it spans texels 4 to 35 of 40, so half a turn maps it onto itself. The lengths 12.5, 48 and 64 bring in a fractional one and one past the single-pass limit.

I considered comparing the two drawn pictures with each other under a tighter limit. That would ask for more than the rule promises, since two draws that are each within 3 levels of it may differ from one another by more than that. Comparing the turned draw with the reference keeps one tolerance for every comparison with the rule.

For alpha weighting, the picture is opaque red on the left and blue with alpha 64 on the right. Take length 20 and the first blue pixel. By the rule's weights, which I still check against `motionReference`, red samples weigh 14 and blue ones 17, the pixel itself included, out of 31. Weighted by alpha, blue counts for about 4.3, so the colour is roughly red 195 and blue 60. A plain mean would give about 115 and 140, with blue ahead. Besides the comparison with the rule, the test asks for more than twice as much red as blue, so it would also catch a reference that made the same mistake.

That picture needs care with interpolation. The effect interpolates premultiplied between texels, while the reference probably samples the straight picture and multiplies by alpha afterwards, and the two disagree between red and faint blue. Along the rows with an even length, every sample falls on a texel centre and nothing is interpolated. I therefore keep to direction 90 and the lengths 20 and 48, both short enough for the single pass, and explain the choice in a comment. The size check is fatal in this test because a pixel is read afterwards.

The block moves into a small fixture function, `whiteBlock`, since three tests now want it. In the existing loop it has to remain a non-const `Picture`: the loop runs over a braced list of addresses, and mixing `Picture*` with `const Picture*` there would not deduce a type. The comment at the top of the file lists what the tests cover, so it gains the three new cases. Nothing outside the tests is touched, and I expect the effect to pass them as it stands.

@@ -1,7 +1,9 @@
 // The directional (motion) blur on real frames: growth of the layer, the
 // size warning, layers that never grow, length 0 as a copy, the profile at
 // two output scales, upright output for flagged input, a dot, lines and a
-// block against the sampling rule computed here at short and chained lengths.
+// block against the sampling rule computed here at short and chained lengths,
+// the same rule at half the output scale and with the direction turned by 180
+// degrees, and colours of unequal alpha mixed by their alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +50,35 @@
     return out;
 }
 
+// `out` has the size of `want` and lies within 3 levels of it everywhere.
+::testing::AssertionResult followsRule(const Picture& out, const Picture& want) {
+    if (out.width != want.width || out.height != want.height)
+        return ::testing::AssertionFailure() << "size " << out.width << " x " << out.height << ", the rule gives "
+                                             << want.width << " x " << want.height;
+    int x = 0, y = 0;
+    const int difference = qvtest::largestPremultipliedDifference(out, want, &x, &y);
+    if (difference > 3)
+        return ::testing::AssertionFailure() << difference << " levels from the rule at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 class DirectionalBlurTest : public qvtest::EffectTestHarness {
 protected:
+    // Draws the picture blurred on a new layer that it fills at `outputScale`
+    // percent. The length is in composition pixels.
+    Picture drawBlurred(const Picture& in, float direction, float length, int outputScale = 100) {
+        makeLayer(in.width * 100 / outputScale, in.height * 100 / outputScale, outputScale);
+        addBlur("[" + std::to_string(direction) + ", " + std::to_string(length) + "]");
+        return drawLayer(upload(in, false, GL_LINEAR), 0);
+    }
+    // A centred white block whose edges the blur crosses; the transparent
+    // texels around it are white too.
+    static Picture whiteBlock() {
+        Picture p = Picture::solid(40, 40, {255, 255, 255, 0});
+        for (int y = 4; y < 36; ++y)
+            for (int x = 4; x < 36; ++x) p.set(x, y, {255, 255, 255, 255});
+        return p;
+    }
     RenderEffect* addBlur(const std::string& data) {
         return addEffect(R"({"name":"ADBE Motion Blur","data":)" + data + "}");
     }
@@ -170,9 +199,7 @@
     for (float length : {5.0f, 12.5f, 60.0f}) {
         for (float direction : {90.0f, 0.0f, 45.0f, 160.0f}) {
             SCOPED_TRACE(::testing::Message() << "length " << length << " direction " << direction);
-            makeLayer(40, 40);
-            addBlur("[" + std::to_string(direction) + ", " + std::to_string(length) + "]");
-            const Picture out = drawLayer(upload(box, false, GL_LINEAR), 0);
+            const Picture out = drawBlurred(box, direction, length);
             int fringe = 0, asymmetry = 0;
             for (int y = 0; y < out.height; ++y)
                 for (int x = 0; x < out.width; ++x) {
@@ -201,23 +228,17 @@
     // A line along the 45 degree blur.
     Picture diagonal = Picture::solid(40, 40, {255, 255, 255, 0});
     for (int i = 6; i < 34; ++i) diagonal.set(i, 39 - i, {255, 255, 255, 255});
-    // A block whose edges the blur crosses.
-    Picture block = Picture::solid(40, 40, {255, 255, 255, 0});
-    for (int y = 4; y < 36; ++y)
-        for (int x = 4; x < 36; ++x) block.set(x, y, {255, 255, 255, 255});
+    Picture block = whiteBlock();
     for (float length : {5.0f, 12.5f, 48.0f, 49.0f, 50.0f, 56.0f, 63.0f, 64.0f, 101.0f, 150.0f, 200.0f}) {
         for (float direction : {90.0f, 45.0f, 160.0f}) {
             for (const Picture* input : {&dot, &line, &diagonal, &block}) {
                 SCOPED_TRACE(::testing::Message() << "length " << length << " direction " << direction
                                                   << (input == &dot ? " dot" : input == &line ? " line"
                                                       : input == &diagonal ? " diagonal" : " block"));
-                makeLayer(40, 40);
-                addBlur("[" + std::to_string(direction) + ", " + std::to_string(length) + "]");
-                const Picture out = drawLayer(upload(*input, false, GL_LINEAR), 0);
+                const Picture out = drawBlurred(*input, direction, length);
                 const Picture want = motionReference(*input, direction, length);
                 ASSERT_EQ(out.width, want.width);
-                int x = 0, y = 0;
-                EXPECT_LE(qvtest::largestPremultipliedDifference(out, want, &x, &y), 3) << "at " << x << ", " << y;
+                EXPECT_TRUE(followsRule(out, want));
                 if (input == &dot) {
                     const int c = 20 + static_cast<int>(std::round(length));
                     const double angle = (direction - 270.0) * 0.017453292;
@@ -232,4 +253,50 @@
     }
 }
 
+TEST_F(DirectionalBlurTest, TheRuleHoldsInOutputPixelsAtHalfScale) {
+    // The length counts composition pixels: at 50 percent, twice the length
+    // gives the same blur in pixels of the output.
+    const Picture block = whiteBlock();
+    for (float length : {5.0f, 48.0f, 64.0f, 150.0f}) {
+        for (float direction : {90.0f, 45.0f, 160.0f}) {
+            SCOPED_TRACE(::testing::Message() << "output length " << length << " direction " << direction);
+            const Picture out = drawBlurred(block, direction, 2 * length, 50);
+            EXPECT_TRUE(followsRule(out, motionReference(block, direction, length)));
+            EXPECT_TRUE(glStateIsClean());
+        }
+    }
+}
+
+TEST_F(DirectionalBlurTest, OppositeDirectionsAreTheSameBlur) {
+    // The blur reaches equally far to either side of a pixel, so the turned
+    // direction is held to the rule of the unturned one.
+    const Picture block = whiteBlock();
+    for (float length : {12.5f, 48.0f, 64.0f}) {
+        for (float direction : {90.0f, 45.0f, 160.0f}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " opposite of " << direction);
+            const Picture turned = drawBlurred(block, direction + 180.0f, length);
+            EXPECT_TRUE(followsRule(turned, motionReference(block, direction, length)));
+            EXPECT_TRUE(glStateIsClean());
+        }
+    }
+}
+
+TEST_F(DirectionalBlurTest, ColoursMixByTheirAlpha) {
+    // Opaque red beside faint blue. Even lengths along the rows read at texel
+    // centres, so no colour is interpolated between the two.
+    const Picture pair = Picture::of(
+        40, 40, [](int x, int) { return x < 20 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 64}; });
+    for (float length : {20.0f, 48.0f}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const Picture out = drawBlurred(pair, 90.0f, length);
+        ASSERT_TRUE(followsRule(out, motionReference(pair, 90.0f, length)));
+        // The first blue pixel: about as many blue samples as red ones, but
+        // the red ones count four times as much.
+        const int c = 20 + static_cast<int>(length);
+        const Rgba mixed = out.at(c, c);
+        EXPECT_GT(mixed[0], 2 * mixed[2]);
+        EXPECT_TRUE(glStateIsClean());
+    }
+}
+
 }  // namespace
